The window test for the test set types into the bursts field and the low nominal power limit in its one run through the two dialogs. A dialog that spoils either field when the operator confirms it untouched would therefore go unnoticed. Cover the runs where both dialogs are opened and confirmed with just the bursts typed, just the limit typed, and nothing typed. Each time, the kept configuration must equal the defaults except for what was typed. Also check that the bursts field shows the same text after the limits dialog closes. The existing case keeps its name and strictness.

The present test drives one path through the item's two dialogs. It types "25" into IDC_BURSTS, opens the limits, types "-5.5" into IDC_LIMIT_LOW[NominalPower], and confirms both. It then builds the expected block from LoadDefaults, sets dwAveraging to 25 and dNominalPowerLow to -5.5, and compares the whole block with memcmp. That comparison is strong for every field the operator leaves alone in this run, but it says nothing about the two fields that are always typed over.

The gap is the round trip of those two fields. A dialog fills its controls from the block and reads them back on OK, so a field can be damaged even if nobody touches it, for instance by a wrong format or by a control that is never filled. Typing hides such a fault, because the typed text replaces whatever the control showed. An operator who opens the configuration to change one value confirms the others as they stand, so this is ordinary use.

Suppose the configuration dialog wrongly read an untouched bursts field back as 1 while the default was something else. With the present lines the operator's hand types "25", the expected block holds 25, the kept block holds 25, and the test passes. With nothing typed, the expected block keeps the default from LoadDefaults while the kept block holds 1, so both the direct comparison of dwAveraging and the memcmp fail. The same argument applies to dNominalPowerLow: in a run where just the bursts are typed, its expected value is the default and not -5.5.

I could copy the test three times and vary the typed lines, but the sequence of stages is long and the copies would drift apart. A value-parameterised test would avoid the copies, but it would change the name under which the existing case runs, and someone may select it by that name. So I turn the existing body into a fixture function, ConfigureAndCheckKept, and let four short TEST_F cases call it. The original case keeps its name and asks for both fields to be typed.

The function takes a small struct, Typed, with one flag per field, both false by default. Two bare bool arguments would be unreadable at the call, whereas designated initialisers say which field is meant. The test headers already rely on a defaulted comparison operator, so the language version allows them. I prefer flags to passing the typed texts, because texts would have to be parsed again to get the expected numbers, and parsing "-5.5" with strtod depends on the locale the toolkit has set. With flags, the text and the number stay literals, as they are now.

The stages keep their order in every case: configuration, limits, configuration again. Both dialogs are opened and confirmed even when nothing is typed, because confirming is exactly the step that reads the controls back. The stages now capture by reference, which should be safe because ConfigureNewItemInEditor works them while the function's locals are still alive. The deferred click on IDC_LIMITS stays as it is.

The return from the limits dialog deserves its own check. In the first stage I keep what EditText gives for IDC_BURSTS, after any typing, and in the third stage I expect the same text. With "25" typed, the field must still read "25" once the limits are confirmed; with nothing typed, it must still read what it showed at first. Without this, a configuration dialog that refilled its field from the old block would show up only as a wrong number at the end, with no hint of when it went wrong. Comparing with the recorded text also means I need not know how the default is formatted.

The final checks compare kept with the expected block e instead of with literals. For the existing case this is no weaker, because e.dwAveraging is set to 25 and e.dNominalPowerLow to -5.5 just before. The two field comparisons remain beside the memcmp because they name the wrong field, which the memcmp cannot. Its message speaks of two edited fields, which would be false in three of the four cases, so it now speaks of the fields typed into.

The new cases rest on the two fields surviving an untouched round trip exactly. The existing memcmp already demands that of the rest of the block, so I expect the same of these two, though their defaults are probably set elsewhere and I have not checked them. The ASSERT macros stay valid because the new function returns void, and a fatal failure in it ends the calling case, which does nothing afterwards. The opening comment also needs a sentence on the added cases.

@@ -2,7 +2,9 @@
 // CI): the operator adds it to the sequence in the sequence editor, opens
 // its configuration from there, types the bursts, opens the limits and
 // changes one, and confirms both; exactly those two fields differ from the
-// defaults in the configuration the program keeps when it closes.
+// defaults in the configuration the program keeps when it closes. The same
+// with one of the two fields typed into, or neither: a field the operator
+// only confirms keeps its default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,31 +32,45 @@
 class BasicsuiteWindowTest : public windowtest::ProgramWindowTest {
 protected:
     BasicsuiteWindowTest() : ProgramWindowTest("telvano-testset") {}
+
+    // The fields the operator types into; all others are confirmed as shown.
+    struct Typed {
+        bool bursts = false;    // "25" in the configuration
+        bool limitLow = false;  // "-5.5" in the limits
+    };
+    // The operator configures the new item, opening and confirming both
+    // dialogs; the program keeps the defaults but for the fields typed into.
+    void ConfigureAndCheckKept(const Typed& typed);
 };
 
 std::string Title(wxDialog& dialog) { return dialog.GetTitle().utf8_string(); }
 
-TEST_F(BasicsuiteWindowTest, TheFieldsEditedInBothDialogsAloneReachTheLastConfiguration) {
+void BasicsuiteWindowTest::ConfigureAndCheckKept(const Typed& typed) {
     ASSERT_TRUE(windowtest::UsePrivateDisplay());
     ASSERT_TRUE(CopySampleFolder());
     Start();
     ASSERT_TRUE(PumpUntilStartupWorkDone());
-    ConfigureNewItemInEditor(kName, {[](wxDialog& open) {
+    std::string burstsShown;  // as the operator leaves them for the limits
+    ConfigureNewItemInEditor(kName, {[&](wxDialog& open) {
                                           if (Title(open) != kConfiguration) return false;
-                                          operatorhand::Type(open, IDC_BURSTS, "25");
+                                          if (typed.bursts) operatorhand::Type(open, IDC_BURSTS, "25");
+                                          burstsShown = operatorhand::EditText(open, IDC_BURSTS);
                                           // As a click arrives, outside the hand's own tick, so
                                           // the hand reaches the dialog it opens.
                                           open.CallAfter([&open] { operatorhand::ClickButton(open, IDC_LIMITS); });
                                           return true;
                                       },
-                                      [](wxDialog& open) {
+                                      [&](wxDialog& open) {
                                           if (Title(open) != kLimits) return false;
-                                          operatorhand::Type(open, IDC_LIMIT_LOW[NominalPower], "-5.5");
+                                          if (typed.limitLow)
+                                              operatorhand::Type(open, IDC_LIMIT_LOW[NominalPower], "-5.5");
                                           operatorhand::ClickButton(open, IDOK);
                                           return true;
                                       },
-                                      [](wxDialog& open) {
+                                      [&](wxDialog& open) {
                                           if (Title(open) != kConfiguration) return false;
+                                          EXPECT_EQ(operatorhand::EditText(open, IDC_BURSTS), burstsShown)
+                                              << "the limits dialog leaves the bursts as they were";
                                           operatorhand::ClickButton(open, IDOK);
                                           return true;
                                       }});
@@ -71,12 +87,28 @@
     ASSERT_NE(expected, nullptr);
     item->LoadDefaults(expected.get());
     auto& e = *static_cast<BasicsuiteParams*>(expected.get());
-    e.dwAveraging = 25;
-    e.dNominalPowerLow = -5.5;
+    if (typed.bursts) e.dwAveraging = 25;
+    if (typed.limitLow) e.dNominalPowerLow = -5.5;
     const auto& kept = *static_cast<const BasicsuiteParams*>(reader.m_SequenceParams[0]);
-    EXPECT_EQ(kept.dwAveraging, 25u);
-    EXPECT_EQ(kept.dNominalPowerLow, -5.5);
-    EXPECT_EQ(std::memcmp(&kept, &e, sizeof e), 0) << "only the two edited fields change";
+    EXPECT_EQ(kept.dwAveraging, e.dwAveraging);
+    EXPECT_EQ(kept.dNominalPowerLow, e.dNominalPowerLow);
+    EXPECT_EQ(std::memcmp(&kept, &e, sizeof e), 0) << "only the fields typed into change";
+}
+
+TEST_F(BasicsuiteWindowTest, TheFieldsEditedInBothDialogsAloneReachTheLastConfiguration) {
+    ConfigureAndCheckKept({.bursts = true, .limitLow = true});
+}
+
+TEST_F(BasicsuiteWindowTest, TheBurstsEditedAloneLeaveTheConfirmedLimitsAtTheirDefaults) {
+    ConfigureAndCheckKept({.bursts = true});
+}
+
+TEST_F(BasicsuiteWindowTest, TheLimitEditedAloneLeavesTheConfirmedBurstsAtTheirDefault) {
+    ConfigureAndCheckKept({.limitLow = true});
+}
+
+TEST_F(BasicsuiteWindowTest, BothDialogsConfirmedAsShownKeepTheDefaults) {
+    ConfigureAndCheckKept({});
 }
 
 }  // namespace
